The paste tests check where pasted appointments land only in the day view and the month view. The work week, week and multi-resource planner types also have to follow either the hour rule or the whole-day rule, and a mistake in choosing between them would pass these tests. The later of the two pasted appointments is also checked by its start alone, so a wrong finish or text goes unnoticed. Please cover the remaining planner types and check the later appointment's finish too, along with its text where appointments are pasted through the control.

The paste table runs one scenario: appointments at 10:15 to 10:45 and 11:00 to 12:00 on 6 May are copied, then pasted into a second planner whose type comes from the case. Two rules are at work. With the hour rule, the hour in which the earliest appointment starts lands on the target hour. With the day rule, everything moves by whole days and keeps its time of day. The three present cases use PlannerTypeDay twice and PlannerTypeMonth once, so the choice of rule is tested for two types only.

The control has five planner types. Its interface describes the hour rule as belonging to the day-like types, which are day, work week and multi-resource, and the day rule as belonging to week and month. If the week type slipped into the wrong group, no present case would fail. For a target of 10 May without a time, the day rule puts the earliest appointment at 10:15 on 10 May, whereas the hour rule would put it at 00:15. The new week case expects 10:15 and so tells the two apart.

For the work week type I choose a target of 9 May at 9:00. Hour 10 on 6 May moves to hour 9 on 9 May, so the earliest appointment becomes 9:15 to 9:45 and the later one 10:00 to 11:00. This also combines a later day with an earlier hour, which the present cases do not: one moves both forward, another moves both back, and the month case changes the day alone. Under the day rule the same appointment would keep its 10:15 and miss the expected start.

The second weakness is in the checks themselves. For pasted[0] the loop compares the text, the start and the finish, but for pasted[1] it compares only the start. In the first day view case the later appointment should run from 15:00 to 16:00 on 8 May. If its finish stayed at 12:00 on 6 May, the present lines would still accept it. I therefore give PasteCase a secondFinish field with a value in every case, and compare the text with "Second" as well, since the source already sets that description.

Adding rows to the existing table is better than writing a separate test for each view. The source appointments, the message counts and the assertions are the same, and SCOPED_TRACE already names the failing case. One thing needs care: SetType returns nothing, and it can decline to switch. A case could then run in the default view and give a misleading result. An assertion on GetType straight after the call makes sure that each row really runs in the type it names.

That same behaviour keeps the multi-resource type out of the table. The control does not switch to it over a storage of one resource, and the planners in these tests probably have such a storage, because nothing here sets up another. Building a multi-resource storage would bring in resource handling that has nothing to do with the movement rule. ReadAppointments takes the planner type as an argument, so I can write a block with WriteAppointments and read it back for PlannerTypeMulti without a window.

In that test the target is 8 May at 14:00, so the expected times match the first day view case: 14:15 to 14:45 and 15:00 to 16:00. I list the earlier appointment first, which keeps the test independent of whether reading sorts its result, because the order is the same either way. The table already covers an earliest appointment that was added second.

Ownership needs attention here. The length has to be taken before Detach, which empties the file, and the detached buffer is then the test's to free. The second CMemFile works on that buffer without owning it, so the buffer can be freed as soon as reading ends and before any assertion can leave the test. The appointments that were read belong to the caller, so the test deletes them at the end. The two comments that speak of the day and month views alone also have to name the other views, or they would be wrong beside the new cases.

@@ -148,7 +148,7 @@
 
 // One paste of the same two appointments, 10:15 to 10:45 and 11:00 to 12:00 on 6 May. The first
 // fields expect the one that starts earlier, although the test adds it second. The target names an
-// hour in the day view and a day in the month view.
+// hour in the day and work week views and a day in the week and month views.
 struct PasteCase {
   const char* name;
   int type;
@@ -156,18 +156,25 @@
   COleDateTime firstStart;
   COleDateTime firstFinish;
   COleDateTime secondStart;
+  COleDateTime secondFinish;
 };
 
 TEST(PlannerClipboardTest, PasteMovesTheEarliestOntoTheTargetHourOrDay) {
   // In the day view hour 10, where the earliest starts, lands on the target hour: for 8 May 14:00
   // everything moves by two days and four hours, so 10:15 becomes 14:15 and 11:00 becomes 15:00.
-  // The month view moves whole days and keeps the time of day. A target before the source moves
-  // them back, here by four days and two hours.
+  // The work week view follows the same rule. The week and month views move whole days and keep
+  // the time of day. A target before the source moves them back, here by four days and two hours.
   const PasteCase cases[] = {
-      {"day view", CDovoPlannerManagerCtrl::PlannerTypeDay, May(8, 14), May(8, 14, 15), May(8, 14, 45), May(8, 15)},
-      {"month view", CDovoPlannerManagerCtrl::PlannerTypeMonth, May(8), May(8, 10, 15), May(8, 10, 45), May(8, 11)},
+      {"day view", CDovoPlannerManagerCtrl::PlannerTypeDay, May(8, 14), May(8, 14, 15), May(8, 14, 45), May(8, 15),
+       May(8, 16)},
+      {"work week view", CDovoPlannerManagerCtrl::PlannerTypeWorkWeek, May(9, 9), May(9, 9, 15), May(9, 9, 45),
+       May(9, 10), May(9, 11)},
+      {"week view", CDovoPlannerManagerCtrl::PlannerTypeWeek, May(10), May(10, 10, 15), May(10, 10, 45), May(10, 11),
+       May(10, 12)},
+      {"month view", CDovoPlannerManagerCtrl::PlannerTypeMonth, May(8), May(8, 10, 15), May(8, 10, 45), May(8, 11),
+       May(8, 12)},
       {"day view, earlier", CDovoPlannerManagerCtrl::PlannerTypeDay, May(2, 8), May(2, 8, 15), May(2, 8, 45),
-       May(2, 9)},
+       May(2, 9), May(2, 10)},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +188,8 @@
     // clipboard.
     ClipboardPlanner target;
     target.planner.SetType(c.type);
+    // SetType does not report a switch it declined, and the case would then test another view.
+    ASSERT_EQ(target.planner.GetType(), c.type);
     // Drops what the change of view sent, leaving only the messages of the paste to be counted.
     target.owner.clear();
     ASSERT_TRUE(target.planner.Paste(c.target));
@@ -190,10 +199,41 @@
     EXPECT_EQ(pasted[0]->GetDescription(), L"First");
     EXPECT_EQ(pasted[0]->GetStart(), c.firstStart);
     EXPECT_EQ(pasted[0]->GetFinish(), c.firstFinish);
+    EXPECT_EQ(pasted[1]->GetDescription(), L"Second");
     EXPECT_EQ(pasted[1]->GetStart(), c.secondStart);
+    EXPECT_EQ(pasted[1]->GetFinish(), c.secondFinish);
     EXPECT_EQ(target.owner.entriesNamed(L"DOVO_PLANNER_ADD_APPOINTMENT").size(), 2u);
     EXPECT_EQ(target.Operations(), std::make_pair(size_t{1}, size_t{1}));
   }
+}
+
+// The control does not switch to the multi-resource type over a storage of one resource, so the
+// block is read for that type directly, without a window.
+TEST(PlannerClipboardTest, TheMultiResourceTypeMovesTheEarliestOntoTheTargetHour) {
+  CDovoAppointment first;
+  first.SetInterval(May(6, 10, 15), May(6, 10, 45));
+  CDovoAppointment second;
+  second.SetInterval(May(6, 11), May(6, 12));
+  CArray<CDovoAppointment*, CDovoAppointment*> list;
+  list.Add(&first);
+  list.Add(&second);
+  CMemFile written;
+  ASSERT_TRUE(CDovoPlannerManagerCtrl::WriteAppointments(&written, list));
+  // Detach empties the file, so the length is taken first.
+  const UINT size = static_cast<UINT>(written.GetLength());
+  BYTE* bytes = written.Detach();
+  CMemFile block(bytes, size);
+  CArray<CDovoAppointment*, CDovoAppointment*> read;
+  const BOOL sound = CDovoPlannerManagerCtrl::ReadAppointments(
+      &block, read, CDovoPlannerManagerCtrl::PlannerTypeMulti, May(8, 14));
+  free(bytes);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(read.GetSize(), 2);
+  EXPECT_EQ(read[0]->GetStart(), May(8, 14, 15));
+  EXPECT_EQ(read[0]->GetFinish(), May(8, 14, 45));
+  EXPECT_EQ(read[1]->GetStart(), May(8, 15));
+  EXPECT_EQ(read[1]->GetFinish(), May(8, 16));
+  for (INT_PTR i = 0; i < read.GetSize(); ++i) delete read[i];
 }
 
 TEST(PlannerClipboardTest, PasteWithoutATargetUsesTheSelectionStart) {
